When WAV output goes to something like standard output redirected to a file, the samples first wait in a temporary file. The user has no say in where it lives: TMPDIR is not consulted, so a long run can fill a small system temporary folder while a larger disk stands idle. Please honour TMPDIR for this file. If TMPDIR is unset, empty or unusable, carry on with the system's own choice as now. When storing samples in the temporary file fails, the error should also say so, because today it blames the output, which may have plenty of room.

When the output is not seekable in the `SafeOutput` sense and is not a stream either, `open` gets its spool from `std::tmpfile()`. The C standard leaves the folder to the implementation, and glibc uses its compiled-in `P_tmpdir`, normally `/tmp`, without looking at TMPDIR. That hardly matters for a short sound, but the spool holds the whole run. At 48000 frames per second and two bytes a frame, an hour is about 345 MB, and `/tmp` is often a small partition or lives in memory.

The second half of the problem is the message. In `write`, a short `sf_write_short` becomes `m_output.failure(errno)`, whether libsndfile writes to the output or to the spool. `failure` names the output and the reason, so a full `/tmp` reads as if the user's own destination were full. The close in `finish` has the same flaw, since `sf_close` can still write to the spool, yet its error is also reported against the output alone. Someone who is meant to set TMPDIR needs to learn that the temporary file is what ran out of room.

I put the choice of folder in a helper, `open_spool`, in the anonymous namespace, so that `open` changes only in which function it calls. The helper reads TMPDIR, creates a file there with `mkstemp`, unlinks it at once and wraps the descriptor with `fdopen`. Unlinking straight away keeps the property that `std::tmpfile()` gives: the file has no name, and the system frees it when the last descriptor closes, even if the program is killed. Only a signal that lands between `mkstemp` and `unlink` could leave an empty file behind, and I accept that. A path parameter on `open` would be the other obvious route, but it would change the interface for callers, while TMPDIR is the convention that users already know.

The question that needs a decision is what to do when TMPDIR points to a folder that is missing or not writable. Refusing would be stricter, but such a setting is harmless today, and a run that works now would start to fail. I therefore fall back to `std::tmpfile()` whenever the file cannot be made in TMPDIR. The existing check in `open` stays correct, because a null result always comes from `std::tmpfile()` as the last call, so `errno` belongs to it and the "no temporary file: " text keeps its meaning. An empty TMPDIR counts as unset; otherwise the path would begin at the root folder.

Two examples show the difference. With TMPDIR set to `/data/tmp` and standard output redirected to a file, the present code spools in the system folder under glibc, while the new code spools in `/data/tmp`. If the spool's disk then fills during `write`, the present code passes `ENOSPC` to `failure`, whose reason is probably "No space left on device". The new code passes "temporary file: No space left on device", so the message still names the output but also says which file was full.

For an output that libsndfile writes directly, `m_spool` is null, and I want its messages to stay exactly as they are. In `write` that case keeps the same expression, including the overload that takes an error number, because I have not checked that `failure(int)` formats its text just as `std::strerror` would. In `finish` the prefix is an empty string without a spool, so `failure` receives the same text from `sf_error_number` as before.

The wording "temporary file: " is the one that `finish` already uses when reading the spool back fails, so write, close and read failures now look alike. The fallback is silent, which means that a mistyped TMPDIR shows itself only if the system folder then fills up. The new prefix at least points the user in the right direction at that moment.

A test should set TMPDIR to a fresh folder, write to an output that needs the spool, and check that the WAV arrives intact and that the folder is empty afterwards. That alone does not prove where the spool was, so on Linux it can also inspect the open descriptors under `/proc/self/fd` before `finish`. A second case should point TMPDIR to a folder that does not exist and expect success. For the messages, a file size limit with `SIGXFSZ` ignored should make the spool write fail, and the error should contain "temporary file: ".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,28 @@
     // Moving by 0 from the current position only asks whether seeking works. errno is read only
     // after a failure, when it is meaningful.
     return ::lseek(output.descriptor(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The unnamed temporary file that holds the samples until the header is complete; null, with errno
+// set, when none can be made. It grows as large as the run, so the user may choose its folder with
+// TMPDIR, which std::tmpfile need not look at. A TMPDIR that cannot be used is passed over.
+std::FILE* open_spool()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::tmpfile();
+    std::string path = std::string(folder) + "/playkit-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0)
+        return std::tmpfile();
+    // Without a name the file goes away with its descriptor, however the program ends.
+    ::unlink(path.c_str());
+    std::FILE* spool = ::fdopen(descriptor, "w+b");
+    if (!spool) {
+        ::close(descriptor);
+        return std::tmpfile();
+    }
+    return spool;
 }
 
 // Appends the lowest `size` bytes of `value`, least significant first, whatever the machine's own
@@ -75,7 +98,7 @@
     }
     std::FILE* spool = nullptr;
     if (!output.seekable()) {
-        spool = std::tmpfile();
+        spool = open_spool();
         if (!spool) {
             error = output.failure(std::string("no temporary file: ") + std::strerror(errno));
             return nullptr;
@@ -123,8 +146,15 @@
     // Cleared so that a nonzero value after a short write points to the system call; if it is
     // still 0, libsndfile's own message is used.
     errno = 0;
-    if (sf_write_short(m_file, samples.data(), wanted) != wanted)
+    if (sf_write_short(m_file, samples.data(), wanted) == wanted)
+        return;
+    if (m_spool) {
+        // The output itself has not been touched yet: it is the spool's disk that is full or failing.
+        const std::string reason = errno ? std::strerror(errno) : sf_strerror(m_file);
+        m_error = m_output.failure("temporary file: " + reason);
+    } else {
         m_error = errno ? m_output.failure(errno) : m_output.failure(sf_strerror(m_file));
+    }
 }
 
 // Each block goes out at once, so that whoever reads hears the run as it goes.
@@ -150,7 +180,7 @@
     // The first failure is the one kept. The handle is gone by now, so the text comes from the
     // status code.
     if (m_error.empty() && close_status != 0)
-        m_error = m_output.failure(sf_error_number(close_status));
+        m_error = m_output.failure(std::string(m_spool ? "temporary file: " : "") + sf_error_number(close_status));
     if (m_error.empty() && m_spool) {
         // Copied to the pipe or device now that the header is complete.
         std::rewind(m_spool);
